The output tests kill a process outright only while it holds a bare temporary file. Nothing checks what a killed in-place writer leaves, whether the path is free afterwards, whether an output survives when the process replacing it is killed, or whether a killed job's marker and chunk file are cleaned up together. These promises matter most after an out-of-memory kill, so please cover them with real killed processes. The existing kill test can also leave its child process waiting forever when one of its checks fails midway. A failed check should leave no process behind.

The kill test forks a child, which calls `TempFile::create`, writes 1 << 20 bytes, sends one byte through a pipe and then calls `::pause()`. The parent waits for that byte, looks at the folder, sends SIGKILL and checks `WIFSIGNALED(status)`. That covers the lowest layer well, for an unnamed and for a named file, but no front end stops at a bare `TempFile`.

Three situations built on top of it have promises of their own. The in-place writer leaves its partial file when it fails, and it relies on a lock that dies with the process. A replacement leaves the old output as it was until the rename. A job spread over several steps holds a marker and a chunk file named after that marker, and both become leftovers when the job's process dies. I want each of these tested with a process that is really killed, because calling a destructor or `discard()` runs exactly the clean-up that SIGKILL skips.

The present test also has a weakness of its own. Its child is known only through the local `child`, and the `::kill` call comes after several fatal checks. If `ASSERT_EQ(listing().size(), 1u)` fails in the named round, the test function returns at once. The child then stays in `::pause()` for good, still holding its file and its lock. If the read from the pipe fails instead, `ready[0]` stays open and the child is never reaped.

Copying the fork, pipe and wait code into three more tests would multiply that weakness. I therefore put it into one small class, `Holder`, which owns the child process. Its constructor takes a callable, runs it in the child and keeps the returned object alive there. Its destructor kills and reaps the child, so an early return from a failed `ASSERT` cleans up without any special handling in the test.

The callable has to return the object it holds, because a `TempFile` or an `OutputFile` that is local to the callable would be destroyed before the parent looks. The child tests the result with `!held`, which works for `std::optional` and for the project's `Result`. When the callable fails, the child calls `::_exit(1)` without writing its byte. The parent has already closed its own copy of the write end, so its read returns 0 and `ready()` is false rather than the test hanging.

Checks inside the child need care. A gtest assertion that fails there is recorded in the child's copy of the test state, and the parent never learns of it. The existing `put` asserts, so it does not suit the child. I add `wrote`, which returns a bool and uses `write_all` from the common file layer. That function also retries interrupted writes, which helps with the one-megabyte case.

`kill()` returns whether the child was reaped and ended by SIGKILL itself. The present `WIFSIGNALED(status)` accepts any signal, so a child that crashed after reporting readiness could pass as a killed one. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap. It matters because the tests claim something about an outright kill, and a crash at some other moment is a different situation.

For the in-place writer, the child opens `out.sarn` with `OutputPolicy::InPlace` and writes "half a container". While it lives, a second open from the parent must fail with `EWOULDBLOCK`, and the text must still be there. After the kill the file must still read "half a container", since a failed in-place run leaves its partial file. The next open must succeed and leave the file reading as an empty string.

This differs from two writers inside one process, because there the first writer gives up its lock by being dropped. Here nothing in the program releases it and the kernel does. `waitpid` returns only once the child has gone, so I expect its descriptors to be closed by then, and the test needs no sleep or retry loop. The existing kill test already depends on that when, in the named round, it expects `remove_stale_temporaries` to return 1 straight after the wait.

For the replacement, `out.sarn` starts with the content "old" and the child writes "half a container" through an `OutputFile` opened with `OutputPolicy::Replace`. The output must read "old" while the child lives and again after the kill. Then the parent prepares its own replacement, writes "new" and commits. At the end the folder must list exactly `out.sarn`, and that file must read "new".

I deliberately do not check the listing between the kill and the next run. Where the file system supports unnamed files there is nothing beside the output at that moment, but on the fallback a hidden file remains until the next preparation removes it. Checking after the commit holds in both cases, so this test needs no `unnamed_files()` guard and never has to be skipped.

For the job, the child calls `prepare_job_output` and then `create_job_file` with the marker's name plus ".0.chunks", and holds both as a pair. The sorted listing must have two entries, the second being the first with ".0.chunks" appended. While the child lives, `remove_stale_temporaries` must return 0 and the listing must not change. After the kill both files must still be there, and the same call must then return 2 and leave the folder empty.

One trap with `flock` is that a forked child shares the locks its parent already holds. A test that opened an output first and forked afterwards would have two processes behind one lock, and killing the child would release nothing. In each of these tests the child therefore takes its own lock after the fork, and the parent opens the same output only later.

The kill test itself keeps its two rounds and its folder checks. With `named` true, the present code goes through the pipe, the fork and the wait by hand before it finds `.out.sarn.partial-` and six characters in the folder. With `Holder` the same round reaches the same checks through `writer.ready()` and `writer.kill()`. The new pieces need `<optional>` for a callable that can fail and `<utility>` for moving the held objects out of it. Everything else comes from headers that the tests already include.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -32,6 +34,64 @@
 using sarn::pipeline::OutputRequest;
 using sarn::pipeline::TempFile;
 using sarn::pipeline::Wording;
+
+// Whether all of `bytes` reached the file: for a child process, where a
+// failed gtest check would never reach the parent.
+bool wrote(int fd, const std::string& bytes) {
+    return sarn::common::write_all(fd, sarn::common::as_bytes(bytes)).ok();
+}
+
+// The output opened as the request says, with a part of it written.
+std::optional<OutputFile> half_written(const OutputRequest& request) {
+    auto file = OutputFile::open(request);
+    if (!file) return std::nullopt;
+    auto fd = file->writer_file();
+    if (!fd || !wrote(fd->fd(), "half a container")) return std::nullopt;
+    return std::move(*file);
+}
+
+// A child process that holds what `take` returns until it is killed
+// outright.  Dropping this object kills it too, so that a failed check
+// leaves no process behind.
+class Holder {
+public:
+    template <class Take>
+    explicit Holder(Take take) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            auto held = take();
+            if (!held || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() { kill(); }
+
+    // Whether the child got what it is to hold.
+    bool ready() const { return ready_; }
+
+    // Kills the child and waits for its end; whether it was the kill that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class OutputFiles : public FolderTest {
 protected:
@@ -75,6 +135,24 @@
     auto third = OutputFile::open(request);
     ASSERT_TRUE(third.ok()) << third.error().message;
     EXPECT_EQ(read(out), "");  // emptied only once it is this writer's
+}
+
+// A module writer killed outright: what it wrote stays in the output, and
+// its lock dies with it, so the next writer gets the path at once.
+TEST_F(OutputFiles, InPlaceKilledWriterLeavesItsBytesAndFreesThePath) {
+    const std::string out = path("out.sarn");
+    const OutputRequest request{out, OutputPolicy::InPlace, nullptr, Wording::Module, {}};
+    Holder writer([&] { return half_written(request); });
+    ASSERT_TRUE(writer.ready());
+    auto refused = OutputFile::open(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().errnum, EWOULDBLOCK);
+    EXPECT_EQ(read(out), "half a container");
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(read(out), "half a container");
+    auto next = OutputFile::open(request);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(read(out), "");
 }
 
 // Only a regular file is locked: a device takes any number of writers, as
@@ -109,6 +187,28 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_FALSE(file->commit().ok());  // once only
+}
+
+// A replacement killed before its rename: the output is as it was, and the
+// next run puts its own in place with nothing left beside it.
+TEST_F(OutputFiles, KilledReplacementLeavesTheOldOutput) {
+    const std::string out = write("out.sarn", "old");
+    const OutputRequest request{out, OutputPolicy::Replace, nullptr, Wording::Named, {}};
+    Holder writer([&] { return half_written(request); });
+    ASSERT_TRUE(writer.ready());
+    EXPECT_EQ(read(out), "old");
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(read(out), "old");
+    auto next = OutputFile::open(request);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    {
+        auto fd = next->writer_file();
+        ASSERT_TRUE(fd.ok());
+        put(fd->fd(), "new");
+    }
+    ASSERT_TRUE(next->commit().ok());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out.sarn"}));
+    EXPECT_EQ(read(out), "new");
 }
 
 // A folder removed under a job: the failure names the output, never the
@@ -133,33 +233,19 @@
     const std::string out = path("out.sarn");
     for (const bool named : {false, true}) {
         if (!named && !unnamed_files()) continue;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Holder writer([&]() -> std::optional<TempFile> {
             auto temp = TempFile::create(out, nullptr, named, out);
-            if (!temp) ::_exit(1);
-            const std::string data(1 << 20, 'x');
-            if (::write(temp->fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) ::_exit(1);
-            (void)!::write(ready[1], "r", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+            if (!temp || !wrote(temp->fd(), std::string(1 << 20, 'x'))) return std::nullopt;
+            return std::move(*temp);
+        });
+        ASSERT_TRUE(writer.ready());
         if (named) {
             // While the writer lives, its file is held: not a leftover.
             ASSERT_EQ(listing().size(), 1u);
             EXPECT_EQ(sarn::pipeline::remove_stale_temporaries(out), 0u);
             EXPECT_EQ(listing().size(), 1u);
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.kill());
         if (named) {
             const auto left = listing();
             ASSERT_EQ(left.size(), 1u);
@@ -213,6 +299,29 @@
     EXPECT_EQ(read(out), "keep");
 }
 
+// A job killed outright with its marker and a chunk file open: both are
+// held while it lives, and both are leftovers once it is dead.
+TEST_F(OutputFiles, KilledJobLeavesItsMarkerAndChunksToTheCleanUp) {
+    const std::string out = path("out.sarn");
+    Holder job([&]() -> std::optional<std::pair<sarn::pipeline::JobOutput, sarn::common::FileHandle>> {
+        auto made = sarn::pipeline::prepare_job_output({out, OutputPolicy::Replace, nullptr, Wording::Named, {}});
+        if (!made) return std::nullopt;
+        auto chunks = sarn::pipeline::create_job_file(made->marker.name() + ".0.chunks", out);
+        if (!chunks || !wrote(chunks->fd(), "chunks")) return std::nullopt;
+        return std::make_pair(std::move(*made), std::move(*chunks));
+    });
+    ASSERT_TRUE(job.ready());
+    const auto files = listing();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], files[0] + ".0.chunks");
+    EXPECT_EQ(sarn::pipeline::remove_stale_temporaries(out), 0u);
+    EXPECT_EQ(listing(), files);
+    ASSERT_TRUE(job.kill());
+    EXPECT_EQ(listing(), files);
+    EXPECT_EQ(sarn::pipeline::remove_stale_temporaries(out), 2u);
+    EXPECT_TRUE(listing().empty());
+}
+
 // A replacement prepared beside leftovers of its own output removes them
 // first, whatever front end prepares it.
 TEST_F(OutputFiles, PreparingAnOutputRemovesItsLeftovers) {
